Decoded device texts can come out wrong when their content is unusual. A view line whose text contains something like "%1" has another field written into that text, and its y, size and alignment then appear under the wrong labels or not at all. Texts with line breaks, tabs or other control characters are output raw, so one value can spread over several lines or hide characters. A view line should show its text and fields as stored, and quoted text should stay on one line, with such characters readable as \n, \r, \t or \u plus four hex digits. Ordinary texts should read as they do today.

The view line description is built from one template with six placeholders, filled by four successive arg() calls. The first inserts the line number, the second the quoted text and the colour, the third y, and the last the size and alignment. QString::arg() has no memory of which placeholders belonged to the template. Each call looks for the lowest-numbered placeholders in the string as it stands, and after the second call that string includes text taken from the device.

Take the first line with the text T%1, colour word 0xFFFF, y 10, size 1/16 and alignment center. After the second call the string is 1: "T%1" #f8fcf8 y %4, size %5, align %6. The call for y picks %1 as the lowest placeholder, so the text becomes T10. The last call then fills %4 and %5, and the result is 1: "T10" #f8fcf8 y 1/16, size center, align %6. The text is wrong, y is shown as a size, and the alignment never gets its place. With all six values in one call the result is 1: "T%1" #f8fcf8 y 10, size 1/16, align center.

The fix is to pass all six values to the multi-string overload of arg(), which replaces the placeholders in a single pass and does not search the inserted strings again. That requires the line number and y to be strings, so they go through QString::number, which gives the same decimal digits as the numeric overloads used now. I could escape percent signs in the text instead, but arg() has no escape for them, so I would have to put in a marker and take it out afterwards. Reordering the calls so that the text comes last would also work, but it would depend on every later change keeping that order. A single call removes the problem, and a short comment says why it has to stay single.

The second weakness is in quoted. It doubles backslashes and escapes double quotes, so the output already looks like a C string literal, but a newline or tab inside the text passes through unchanged. The bytes of A, newline, B currently give an opening quote and A on one line, then B and the closing quote on the next. The model comparison puts the decoded values of two sides next to each other, and there a raw line break or an invisible control character makes a difference hard to read. The same bytes should give "A\nB" on one line, with a visible backslash and n.

Adding more replace() calls to quoted would work only as long as backslashes are handled first, which is the ordering the existing comment has to warn about. I prefer to decide the output for one character at a time in a small helper. Each source character is looked at exactly once, so a backslash that belongs to an escape cannot be escaped again, and the ordering concern goes away. Since real backslashes are still doubled, a stored backslash followed by n gives two backslashes and n, which cannot be confused with an escaped newline.

Newline, carriage return and tab get their familiar short forms. Other characters in the Unicode control category, plus the line and paragraph separators, become \u with four hex digits, so U+0007 reads as \u0007. The fixed width keeps a following digit from being read as part of the code. I do not use isPrint() for this test, because it also rejects surrogates, and an emoji stored as a surrogate pair would be split into two escapes. Testing the specific categories leaves surrogates, accented letters and ordinary spaces untouched.

Plain string parameters probably go through quoted as well, so they should gain the same escapes; that is intended. A text that ends in zero bytes may show them as \u0000, depending on how fromUtf8 treats them. I find that acceptable, because those bytes are part of the value, but it is worth checking against real payloads.

Tests should pin down a view line containing %1 and one containing %5, checking the complete string including y, size and alignment. For quoting, they should cover a newline, a tab, a control character without a short form, a stored backslash followed by n, a double quote and an emoji. One ordinary line should confirm that plain text reads as before.

@@ -2,6 +2,7 @@
  * Each parameter's type code, taken from its uid, picks a decoder: masks look up their names and
  * bit positions in the table attributes of that uid, and a value of any other type falls back to
  * its bytes in hex. Reading past the end of the payload gives 0xFFFF rather than failing.
+ * Texts come out quoted and on one line, with control characters written as escapes.
  */
 #include "devices/dyndecode.h"
 #include "devices/devcom2tables.h"
@@ -21,6 +22,31 @@
 
 QString hex(quint32 v, int digits) { return QStringLiteral("0x%1").arg(v, digits, 16, QLatin1Char('0')); }
 
+// One character as it stands between quotes: backslashes, quotes and whatever would break the line
+// or stay invisible become escapes. E.g. a newline gives \n and U+0007 gives \u0007.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // Not isPrint(): it rejects surrogates too, and would tear an emoji into two escapes.
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
 QString colour(quint16 w)
 {
     return QStringLiteral("#%1%2%3")
@@ -31,10 +57,11 @@
 
 QString quoted(const QByteArray &utf8)
 {
-    QString q = QString::fromUtf8(utf8);
-    // Backslashes are doubled before quotes are escaped; in the other order the backslash added
-    // before each quote would be doubled too.
-    q.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    const QString text = QString::fromUtf8(utf8);
+    QString q;
+    // Each character is escaped once, so a backslash that an escape adds is not doubled.
+    for (const QChar c : text)
+        q += escaped(c);
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
@@ -99,11 +126,11 @@
             : font == 0x40                ? QStringLiteral("1/16")
                                           : QStringLiteral("#%1").arg(font >> 4);
         const int align = flags & 3;
+        // All values go in with one arg() call: a further call would take a "%1" in the text for a
+        // placeholder and fill it.
         lines << QStringLiteral("%1: %2 %3 y %4, size %5, align %6")
-                     .arg(i + 1)
-                     .arg(quoted(text), colour(col))
-                     .arg(y)
-                     .arg(size, align ? QString::fromLatin1(aligns[align]) : QStringLiteral("#0"));
+                     .arg(QString::number(i + 1), quoted(text), colour(col), QString::number(y), size,
+                          align ? QString::fromLatin1(aligns[align]) : QStringLiteral("#0"));
     }
     return lines.isEmpty() ? QStringLiteral("(no lines)") : lines.join(QStringLiteral("; "));
 }
